When a row fails in one of the table-driven command tests, the output often does not say which row it was or what kind of answer came back. The refused-arguments, folder-picker and refused-install-folder tests compare answer kinds that print without their names. Some of their checks print no input at all, and a picker row with an empty choice prints a blank. A failure in these three tests should identify the row's input, and a kind mismatch should name both kinds and quote the answer's text. What the tests check must stay the same.

These three tests loop over a table of cases, so a failing line number alone never tells me which row went wrong. Everything I need has to be in the message, and at present it often is not. `Kind` is an alias for the scoped enum `Answer::Kind`, and nothing next to that alias gives GoogleTest a way to print it. A failed `EXPECT_EQ` on two kinds therefore shows values that I have to match against the enum by hand, probably as raw bytes, depending on the library version.

The loop over refused arguments prints the command and its arguments when the kind is wrong, but not the answer's text, which usually explains what happened. Its inner check has the opposite gap: it prints the answer's text and the missing name, but not the arguments. Take the row that passes `{"options":"C:\\G"}` to `setup_install`. If the answer stopped mentioning `options`, the message would be that text followed by "lacks `options`", and any other row expecting the same name would fail with the same wording.

The picker loop is uneven as well. The check that no answer arrives early has a fixed sentence without the row, and the later `ASSERT_TRUE(answer.has_value())` has no message. The last two checks print `c.picked.value_or("(none)")`, which is blank for an empty choice and nearly so for a single space. The refused-install loop streams nothing. Its text check at least shows the expected code, but its kind check shows neither the folder nor the code, so a wrong kind there cannot be traced to a row.

I want the row's input attached once per iteration instead of repeated on every check, so I use `SCOPED_TRACE` at the top of each loop body. It applies to every failure raised while the iteration runs, including the ones inside `invoke`, which a message streamed onto a later check could not reach. It also lets the existing `<< c.current` and similar suffixes go, because the trace carries the same input. Strings go through `json::quote`, so an empty string appears as a pair of quotation marks and a blank as a quoted blank, while a cancelled picker is written as the word cancelled.

For the kinds, I considered a `PrintTo` overload, which would cover every comparison automatically. It would have to sit in `nyxol::core` outside the unnamed namespace, because argument-dependent lookup does not find it inside. Other test sources that print the same enum could then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A small local `kind_name` avoids that. `kind_mismatch` builds the sentence from both names and the quoted answer text, and the checks stream it.

Two rows show the difference. Suppose the picker row with `\\server` answered the value null instead of a rejection. Today the kind check prints two unnamed kinds and `\\server`. With the trace it reports `current "D:\\Games", picked "\\\\server"`, and the message reads `expected rejection, got value: "null"`. If the install row with the 181-character folder were accepted, the kind check now prints nothing about the folder. Afterwards the trace quotes the whole folder and the message is the same sentence about the kinds.

The comparisons themselves stay as they are, with the same operands and the same choice between `EXPECT` and `ASSERT`, so a passing run stays passing. GoogleTest evaluates the streamed operands only when a check fails, so `kind_mismatch` costs nothing otherwise. The trace string is built on every iteration, which is negligible for tables this short. In the picker loop `kind_mismatch` dereferences the answer only after the `ASSERT_TRUE` that guarantees it is present.

`kind_name` lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch covers a value outside the enum. I see no need for a test of the helpers, since they only produce failure text. Temporarily changing the expected kind in each test is enough to read the output once.

@@ -27,6 +27,28 @@
 using testing::FakePlatform;
 using testing::Gate;
 using Kind = Answer::Kind;
+
+// The enumerator's name, which googletest cannot print by itself.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::value:
+      return "value";
+    case Kind::rejection:
+      return "rejection";
+    case Kind::bad_argument:
+      return "bad_argument";
+    case Kind::unknown_command:
+      return "unknown_command";
+  }
+  return "(no such kind)";
+}
+
+// The message for an answer of the wrong kind: both kinds by name, then the answer's text, which
+// mostly says why.
+std::string kind_mismatch(const Answer& answer, Kind expected) {
+  return std::string("expected ") + kind_name(expected) + ", got " + kind_name(answer.kind) +
+         ": " + json::quote(answer.text);
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -115,8 +137,10 @@
       {"setup_install", R"({"options":"C:\\G"})", Kind::bad_argument, {"`options`"}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside invoke included.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     const Answer answer = invoke(c.command, c.args);
-    EXPECT_EQ(answer.kind, c.kind) << c.command << " " << c.args;
+    EXPECT_EQ(answer.kind, c.kind) << kind_mismatch(answer, c.kind);
     for (const char* name : c.named) {
       EXPECT_NE(answer.text.find(name), std::string::npos) << answer.text << " lacks " << name;
     }
@@ -245,6 +269,9 @@
       {"D:\\Games", "D:\\Games", "\\\\server", "drive_root", Kind::rejection},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty or blank choice can be told from a cancel.
+    SCOPED_TRACE("current " + json::quote(c.current) + ", picked " +
+                 (c.picked ? json::quote(*c.picked) : "cancelled"));
     const Result<json::Value> args = json::parse(R"({"current":)" + json::quote(c.current) + "}");
     std::optional<Answer> answer;
     Context context{setup_, platform_, host_, payload_};
@@ -252,12 +279,12 @@
     // invoke_command returns before the picker closes; the answer arrives through
     // choose_in_picker.
     EXPECT_FALSE(answer.has_value()) << "answers only when the picker closes";
-    ASSERT_TRUE(host_.picker_start().has_value()) << c.current;
-    EXPECT_EQ(*host_.picker_start(), c.start) << c.current;
+    ASSERT_TRUE(host_.picker_start().has_value()) << "the picker was not opened";
+    EXPECT_EQ(*host_.picker_start(), c.start);
     host_.choose_in_picker(c.picked);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->kind, c.kind) << c.picked.value_or("(none)");
-    EXPECT_EQ(answer->text, c.answer) << c.picked.value_or("(none)");
+    ASSERT_TRUE(answer.has_value()) << "no answer after the picker closed";
+    EXPECT_EQ(answer->kind, c.kind) << kind_mismatch(*answer, c.kind);
+    EXPECT_EQ(answer->text, c.answer);
   }
 }
 
@@ -274,8 +301,9 @@
       {"C:\\" + std::string(178, 'a'), "too_long"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dir " + json::quote(c.dir));
     const Answer answer = invoke("setup_install", install_args(c.dir));
-    EXPECT_EQ(answer.kind, Kind::rejection);
+    EXPECT_EQ(answer.kind, Kind::rejection) << kind_mismatch(answer, Kind::rejection);
     EXPECT_EQ(answer.text, c.code);
   }
   EXPECT_FALSE(setup_.running.load());
